When a study file is opened through Open Study and its round_sf differs from the program's option, the user is not told that the program's option counts. The history should say so, as it does for the study file beside the case, because rounding affects the factors shown.

A study file carries its own round_sf, but the program works with its own option. `load()` already handles a mismatch: after "Study opened: " it adds a history line that names the file, gives its round_sf and says that the option of the program counts. `open()` writes the same "Study opened: " line and then goes straight to the status line. A user who picks a file through the dialog therefore gets no hint that its rounding is not adopted, although such a file probably comes from elsewhere more often than the one beside the case.

I want both ways in to use the same sentence, so I move the comparison and the text into a small helper, `noteRounding`, instead of copying the string into `open()`. It takes the file name because the two callers know it differently: `load()` passes `fileName()`, while `open()` has to use the name of the chosen path, which need not be the study file of the case. I keep this a history line and do not add it to the question in `open()`. The rounding is no reason to refuse a file, and a file that raises no doubts should still open unasked.

The one trap is lifetime. In `open()`, `first` is a reference into the studies that were read, and a conversion between unit systems replaces those studies before the history line is written. Reading `first.RoundTELVOSF` at that point would use a dangling reference, so I copy the number while `first` is still valid.

Take a chosen file panel.study with round_sf 1 while the option is 0. Today the history gets only "Study opened: " with the path; afterwards it also gets "panel.study: round_sf is 1 there; here the option of the program counts". With 0 on both sides nothing is added. A test should pin down both cases, and also a file in the other units with a different round_sf, where the line must still give the file's own number.

@@ -65,6 +65,16 @@
         top = top && comment;
     }
     return false;
+}
+
+/// Tells in the history where a study file asks for another rounding than the program has.
+/// Given: name   of the study file, without its folder
+///        there  round_sf of the file
+///        here   the option of the program
+void noteRounding(Messages& messages, const std::string& name, int there, int here) {
+    if (there == here) return;
+    messages.history(name + ": round_sf is " + std::to_string(there) +
+                     " there; here the option of the program counts");
 }
 
 study::StudyPlace placeOf(const project::ProjectCase& current, const std::string& path,
@@ -196,9 +206,7 @@
     own.bytes = std::move(*bytes);
     m_renewed = true;
     m_messages.history("Study opened: " + own.path);
-    if (first.RoundTELVOSF != own.RoundTELVOSF)
-        m_messages.history(fileName() + ": round_sf is " + std::to_string(first.RoundTELVOSF) +
-                           " there; here the option of the program counts");
+    noteRounding(m_messages, fileName(), first.RoundTELVOSF, own.RoundTELVOSF);
 }
 
 /// The text of the file as the user wants it; asks before anything of an older one is lost.
@@ -308,6 +316,8 @@
     }
     const std::string caseName = withoutFolder(own.current.FileName);
     const Study& first = studies->front();
+    // Copied here, as a conversion below replaces the studies that `first` refers to.
+    const int roundingThere = first.RoundTELVOSF;
     const bool converts =
         (first.units == project::English) != (own.current.Units == project::English);
     std::string question;
@@ -337,6 +347,7 @@
         takeStudy(own.settings, one, folderPath(*path));
     m_renewed = true;
     m_messages.history("Study opened: " + *path);
+    noteRounding(m_messages, withoutFolder(*path), roundingThere, own.RoundTELVOSF);
     m_messages.status("Study opened: " + withoutFolder(*path));
 }
 
